Holding Shift with an arrow key, Home, End, Page Up, Page Down, Insert or Delete does nothing when ncurses reports the combination as its own key code. These should arrive as the same key presses as without Shift, as on a PC keyboard, so that a held Shift does not swallow them.

ncurses gives many Shift combinations a key code of their own: Shift+Left is KEY_SLEFT, not KEY_LEFT. TranslateKeyCode looks a code up in kCodeKeys and, failing that, treats it as a function key. The shifted cursor and editing codes have no mapping, so they fall through to the range check on `function` and give std::nullopt. A PC keyboard sends the same key number for a key whether or not Shift is down. The decoder already works that way for function keys, where KEY_F(n + 12m) is Fn with a modifier, and for KEY_BTAB, which maps to keys::kTab.

I could add ten more rows to kCodeKeys, but that would repeat key numbers that the plain keys already carry. I prefer a small table that pairs each shifted code with its plain code, and a lookup that translates the plain code in its place. The shifted key then cannot drift from the plain one, in key number or in character. The names need care for two keys: Shift+Up and Shift+Down have no obvious names in ncurses, and xterm-like entries report them as KEY_SR and KEY_SF, which are named after scrolling.

Take KEY_SLEFT, which is 393 in ncurses. Today no row matches, `function` becomes 393 - 264 = 129, which is beyond 63, the last function key that ncurses names, and the result is std::nullopt. With the pairing it is translated as KEY_LEFT and gives a key-down with key number 75 and character 0. KEY_SDC likewise gives what KEY_DC gives, where today it gives nothing.

The new lookup comes after kCodeKeys and before the function key arithmetic, so codes that already have a row in kCodeKeys return before reaching it. The recursion is one level deep, because the plain codes are not themselves shifted ones. Combinations with Ctrl or Alt are a separate matter, since ncurses has no fixed codes for them. A test should pin down that each of the ten shifted codes translates to the same event as its plain code, and that this event is not empty.

@@ -72,6 +72,20 @@
     {KEY_END, 79, 0},             {KEY_NPAGE, 81, 0},            {KEY_IC, 82, 0},
     {KEY_DC, 83, 0},              {KEY_ENTER, keys::kEnter, 13}, {KEY_BACKSPACE, keys::kBackspace, 8},
     {KEY_BTAB, keys::kTab, 0},    {KEY_F(11), 133, 0},           {KEY_F(12), 134, 0},
+}};
+
+// ncurses key codes of cursor and editing keys with Shift, each with the code
+// of its plain key: on the PC, Shift leaves the key number as it is. KEY_SR
+// and KEY_SF, named for scrolling, are xterm's Shift+Up and Shift+Down.
+struct ShiftedKey {
+  int code;
+  int plain;
+};
+constexpr std::array<ShiftedKey, 10> kShiftedKeys{{
+    {KEY_SR, KEY_UP},           {KEY_SF, KEY_DOWN},     {KEY_SLEFT, KEY_LEFT},
+    {KEY_SRIGHT, KEY_RIGHT},    {KEY_SHOME, KEY_HOME},  {KEY_SEND, KEY_END},
+    {KEY_SPREVIOUS, KEY_PPAGE}, {KEY_SNEXT, KEY_NPAGE}, {KEY_SIC, KEY_IC},
+    {KEY_SDC, KEY_DC},
 }};
 
 // The plain F1 of xterm, of the vt220 family and of the Linux console; F1
@@ -165,6 +179,9 @@
   for (const KeyMapping& key : kCodeKeys) {
     if (key.code == code) return KeyEvent{KeyEvent::Kind::kKeyDown, key.keyNumber, key.character};
   }
+  for (const ShiftedKey& key : kShiftedKeys) {
+    if (key.code == code) return TranslateKeyCode(key.plain);
+  }
   const int function = code - KEY_F0;
   if (function < 1 || function > kLastFunctionCode) return std::nullopt;
   // KEY_F(n + 12m) is Fn with the m-th modifier combination; F11 and F12
